The scaled-overlay tests leave room for mistakes. They stop at 192 dpi, place the width read-out's box but not its label, and look at the painted eraser marker along one row only. They never check that the marker rubs out just its own square, and the test that changes the scale between armings ignores the marker. Please cover 240 and 288 dpi, the width read-out's label and painting, the marker's full outline and what it erases, and a complete check of read-outs, hint and marker when one overlay is armed at 96, 192 and 96 dpi again. Existing checks must stay.

The two parameterised tests each build a fresh Overlay, set its dpi from the ScaleCase and check the parts against the table. That is a good shape for a single arming, but the detailed checks then only ever run on an overlay that has known one scale. The test that changes the scale on a living overlay ends with the hint's width, the height of one box and the font height of one label. A marker that kept its old size after a change from 96 to 192 dpi would pass there, and so would a padding that stayed at 4.

The simplest cure is to let the detailed checks run on an overlay they are given. I turn the bodies of the two parameterised tests into CheckReadoutsAndHint and CheckEraserMarker, which take an Overlay and a ScaleCase. The parameterised tests keep their names and just create an Overlay and call the function. Copying the expectations into the test that changes the scale would also work, but then two sets of formulas would have to agree. Adding a few more widths there would leave most of the table unchecked.

With the checks callable, two further tests walk one overlay through 96, 192 and 96 dpi, with Esc between armings. For the marker, going from 96 to 192 dpi means black goes from 20 to 40 and white from 22 to 44, and the last arming must give 20 and 22 again. The existing test that changes the scale stays as it is, because it looks at sizes straight after Arm, before any Move could have corrected them.

Because the same function now runs several times within one test, a failure has to say which scale it belongs to. A SCOPED_TRACE with the printed ScaleCase does that through the PrintTo that already exists. It will not tell the first 96-dpi arming from the second, but if only the second fails, the parameterised 96-dpi test still passes, and that points to the change of scale.

The table needs the 96 and 192 dpi rows in two places now, so I name them kPlain and kDouble and use them both in testing::Values and in the loops. The 120 and 144 dpi rows are used once and stay inline.

The largest scale today is 192 dpi, where the outline is 2 pixels wide, the same as at 144. I add 240 and 288 dpi. DisplayScale.h documents lengths as rounded to nearest with halves away from zero, and 240 dpi exercises that rule well: the hint's 587 becomes 1467.5 and so 1468, its 293 becomes 732.5 and so 733, the gap of 5 becomes 13 and the outline of 1 becomes 3. The white square is the black one plus an outline on both sides, so it is 50 + 6 = 56, not the 55 that scaling 22 directly would give. At 288 dpi everything is three times its 96-dpi value, and the 1761 x 879 hint still fits the 1920 x 1080 screen.

The width read-out has a gap of its own. ShapeTextVertical's bounds are checked, but LabelTextVertical's position is not, whereas both coordinates of LabelTextHorizontal are. At 192 dpi the box starts at column 510 and row 10, so the label belongs at column 518 and row 18. A label left at the 96-dpi padding of 4 would sit at column 514 and pass today. I add both coordinates, and a painted check along the box's top row, which must be black for the width of the padding, as the height read-out's bottom row already is.

The marker's Picture reads a single row through its middle, so it says nothing of the top and bottom edges as painted. Instead of a second picture down a column, I count colours over the whole outer square. White must cover the outer square less the black one, and black must cover the black square less its hollow. At 192 dpi that is 1936 - 1600 = 336 white pixels and 1600 - 1296 = 304 black ones. An outline too thin or missing on any side changes a count.

What the user cares about is how much the eraser removes. After the first look I move the cursor to (400, 250) with Ctrl still held. Control.h promises that a change of bounds repaints the old and new areas, and that a repaint wipes the strokes inside. So the old square must hold no red, while the two stroke pixels on each side of it survive, four in all. At 192 dpi the square spans columns 276 to 319, and the row I read spans 274 to 321.

The step of 100 pixels has to keep the two squares apart. At 288 dpi the first one covers columns 264 to 329 and the second starts at 364, so the pixels I count beside the old square are not touched by the new one. The stroke, drawn between columns 200 and 450, reaches past both. I count red rather than expect a particular colour where the stroke was, because the absence of the stroke is the point.

One detail matters when the marker check repeats on the same overlay. It ends with Ctrl held in the fake input, and the next arming would start a selection with that key down. The loop therefore ticks once without keys before Esc, as a user letting go would. I expect the form hides the marker on that tick, but the checks do not depend on it, since the next pass places the marker again before looking at it.

@@ -19,14 +19,16 @@
 
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.dpi << " dpi"; }
 
+constexpr ScaleCase kPlain{96, 11, 21, 4, 5, 1, 20, 11, 22, 587, 293};  // as everywhere else in these tests
+constexpr ScaleCase kDouble{192, 22, 42, 8, 10, 2, 40, 22, 44, 1174, 586};
+
 class OverlayScale : public testing::TestWithParam<ScaleCase> {};
 
 // The cursor at (500, 500): the height read-out ("Высота: 501", 11
 // characters of 6 pixels) at the left edge above its line, the width
 // read-out right of its line at the top edge.
-TEST_P(OverlayScale, ReadoutsAndHintFollowTheScreensDpi) {
-  const ScaleCase& c = GetParam();
-  Overlay o;
+void CheckReadoutsAndHint(Overlay& o, const ScaleCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c));
   o.p.screen.dpi = c.dpi;
   o.p.input.cursor = {500, 500};
   o.Arm();
@@ -41,7 +43,10 @@
   EXPECT_EQ(o.form.LabelTextHorizontal.Left(), c.gap + c.padding);
   EXPECT_EQ(o.form.LabelTextHorizontal.Top(), 500 - c.boxHeight - c.gap + c.padding);
   EXPECT_EQ(o.form.ShapeTextVertical.BoundsRect(), (Rect{500 + c.gap, c.gap, width, c.boxHeight}));
-  // Painted: black from the box's first column to the label's.
+  EXPECT_EQ(o.form.LabelTextVertical.Left(), 500 + c.gap + c.padding);
+  EXPECT_EQ(o.form.LabelTextVertical.Top(), c.gap + c.padding);
+  // Painted: black from each box's first column to its label's.
+  EXPECT_EQ(Count(o.Frame(), {500 + c.gap, c.gap, c.padding, 1}, kBlack), c.padding);
   EXPECT_EQ(Count(o.Frame(), {c.gap, 500 - c.gap - 1, c.padding, 1}, kBlack), c.padding);
 
   EXPECT_EQ(o.form.Image_FormHint.BoundsRect(),
@@ -49,11 +54,16 @@
   EXPECT_EQ(o.At(1920 / 2, 1080 / 2), o.p.hint.At(0, 0));  // the plain picture stays its colour
 }
 
+TEST_P(OverlayScale, ReadoutsAndHintFollowTheScreensDpi) {
+  Overlay o;
+  CheckReadoutsAndHint(o, GetParam());
+}
+
 // The marker with the cursor at (300, 250) over a stroke along row 250:
 // red, the white outline, the black one, see-through inside, and back.
-TEST_P(OverlayScale, EraserMarkerFollowsTheScreensDpi) {
-  const ScaleCase& c = GetParam();
-  Overlay o;
+// Then at (400, 250), with Ctrl still held at the end.
+void CheckEraserMarker(Overlay& o, const ScaleCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c));
   o.p.screen.dpi = c.dpi;
   o.Select({100, 100}, {500, 400});
   o.TickAt({200, 250});
@@ -69,14 +79,31 @@
   EXPECT_EQ(Picture(o.Frame(), {white.left - 2, 250, c.white + 4, 1},
                     {{'.', kLime}, {'R', kRed}, {'W', kWhite}, {'B', kBlack}}),
             (std::vector<std::string>{"RR" + outline + inside + std::string(outline.rbegin(), outline.rend()) + "RR"}));
+  // Both outlines are whole on all four sides.
+  const int hollow = c.black - 2 * c.line;
+  EXPECT_EQ(Count(o.Frame(), white, kWhite), c.white * c.white - c.black * c.black);
+  EXPECT_EQ(Count(o.Frame(), white, kBlack), c.black * c.black - hollow * hollow);
+
+  // Moved on along the stroke, it has rubbed out its own square and no more.
+  o.TickAt({400, 250}, {kCtrl});
+  EXPECT_EQ(o.form.Shape_EraserWhite.BoundsRect(), (Rect{white.left + 100, white.top, c.white, c.white}));
+  EXPECT_EQ(Count(o.Frame(), white, kRed), 0);
+  EXPECT_EQ(Count(o.Frame(), {white.left - 2, 250, c.white + 4, 1}, kRed), 4);
+}
+
+TEST_P(OverlayScale, EraserMarkerFollowsTheScreensDpi) {
+  Overlay o;
+  CheckEraserMarker(o, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dpis, OverlayScale,
-    testing::Values(ScaleCase{96, 11, 21, 4, 5, 1, 20, 11, 22, 587, 293},  // as everywhere else in these tests
+    testing::Values(kPlain,
                     ScaleCase{120, 14, 26, 5, 6, 1, 25, 14, 27, 734, 366},
                     ScaleCase{144, 17, 32, 6, 8, 2, 30, 17, 34, 881, 440},
-                    ScaleCase{192, 22, 42, 8, 10, 2, 40, 22, 44, 1174, 586}),
+                    kDouble,
+                    ScaleCase{240, 28, 53, 10, 13, 3, 50, 28, 56, 1468, 733},
+                    ScaleCase{288, 33, 63, 12, 15, 3, 60, 33, 66, 1761, 879}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return std::to_string(info.param.dpi) + "Dpi"; });
 
 // A change of scale between two armings (another monitor setting) is taken
@@ -98,5 +125,24 @@
   EXPECT_EQ(o.form.LabelTextVertical.GetFont().height, 11);
 }
 
+// The same change with every check of the single armings, on one overlay:
+// nothing of the last capture's scale is left in the next.
+TEST(OverlayScaleChange, ReadoutsAndHintAreLaidOutAnewAtEachArming) {
+  Overlay o;
+  for (const ScaleCase& c : {kPlain, kDouble, kPlain}) {
+    CheckReadoutsAndHint(o, c);
+    o.Esc();
+  }
+}
+
+TEST(OverlayScaleChange, EraserMarkerIsLaidOutAnewAtEachArming) {
+  Overlay o;
+  for (const ScaleCase& c : {kPlain, kDouble, kPlain}) {
+    CheckEraserMarker(o, c);
+    o.TickAt({400, 250});  // Ctrl let go
+    o.Esc();
+  }
+}
+
 }  // namespace
 }  // namespace vorneka
